GetChildrenEqualTo and UpdateChildren should accept child paths with stray slashes, treating them the way Child does. Today "/owner/" or "stats//coins" goes to the server exactly as typed, so a path that works in Child may not work there. Updates where two keys name the same child should still go out as given.

GetChildrenEqualTo turns childPath straight into JSON text and escapes it, and UpdateChildren sends children.dump() untouched. Both take paths relative to this reference, and update keys may be nested, but neither tidies the slashes as Child does. With childPath "/owner/", the orderBy text is "/owner/" with both slashes inside the quotes. An update of {"stats//coins": 2} goes out with that same key. How the server treats such spellings still has to be checked, but it probably does not match or refuses them, and the caller gets little hint that a slash is to blame.

I want Child itself to do the cleaning, starting from a reference with an empty path, and to take the resulting Path(). A separate splitting loop here could drift away from Child's rules, whereas this way there is one definition of a clean path. Starting from the empty path matters, because calling Child on this reference would put m_path in front, and both the query and the PATCH body need paths relative to the node. After the change, "/owner/" gives an orderBy of "owner", and {"stats//coins": 2} is sent as {"stats/coins": 2}. The equalTo value is data rather than a path, so it stays as it is.

Updates need more care, because cleaning can make two keys equal. For {"coins": 1, "/coins": 2}, a plain rebuild would keep one value and silently drop the other. I compare the sizes of the two objects and send the original when they differ, so the server still receives both entries, as it does now. A value that is not an object also goes out as given, so null does not turn into {}. Only the top-level keys are paths, so the values are copied without looking inside them. A key made only of slashes becomes the empty key, and the server's answer to that is probably worth checking.

Existing callers pass clean paths such as "connected" and "Episode1/lastArea", and these come out of the cleaning unchanged, so their requests keep the same text. A test should write through {"/a//b/": 1} and read the value back at a/b, then query with "/connected/" and expect the same children as with "connected". It should also pin down that an update with colliding keys is sent unaltered.

@@ -38,10 +38,12 @@
 
 void DatabaseReference::GetChildrenEqualTo(const std::string& childPath, const nlohmann::json& value,
                                            Callback<nlohmann::json> done) const {
+    // Cleaned the way Child does it, from an empty path: "/owner/" asks for "owner".
+    const std::string orderBy = DatabaseReference(*m_database, "").Child(childPath).Path();
     // Both parts are made JSON text before escaping, so strings keep their quotes: the strings
     // "owner" and "7" give orderBy=%22owner%22&equalTo=%227%22, while the number 7 gives
     // equalTo=7.
-    std::string query = "orderBy=" + HttpTransport::Escape(nlohmann::json(childPath).dump()) +
+    std::string query = "orderBy=" + HttpTransport::Escape(nlohmann::json(orderBy).dump()) +
                         "&equalTo=" + HttpTransport::Escape(value.dump());
     m_database->Send("GET", m_path, query, "", std::move(done));
 }
@@ -51,7 +53,19 @@
 }
 
 void DatabaseReference::UpdateChildren(const nlohmann::json& children, Callback<nlohmann::json> done) const {
-    m_database->Send("PATCH", m_path, "", children.dump(), std::move(done));
+    nlohmann::json body = children;
+    if (children.is_object()) {
+        // Keys are cleaned the way Child does it: {"/a//b/": 1} is sent as {"a/b": 1}.
+        const DatabaseReference root(*m_database, "");
+        nlohmann::json cleaned = nlohmann::json::object();
+        for (auto child = children.begin(); child != children.end(); ++child) {
+            cleaned[root.Child(child.key()).Path()] = child.value();
+        }
+        // Fewer keys mean that two named the same child; the update then goes out as given, so
+        // that no value is dropped here.
+        if (cleaned.size() == children.size()) body = std::move(cleaned);
+    }
+    m_database->Send("PATCH", m_path, "", body.dump(), std::move(done));
 }
 
 void DatabaseReference::Push(const nlohmann::json& value, Callback<std::string> done) const {
